The pexora-find tests never plant the searched picture more than once and then check which copies come back. The comparison of JSON with text output accepts a single match, so a missing comma between two match objects could go unnoticed. Please cover a scene that holds several copies of one picture, each a different distance from the original. The tests should pin down which copies are reported as the allowed difference, minimum percentage, match limit and region change, and the JSON comparison should include a search that must give several matches. The existing sample comparison stays.

The JSON test runs one search on the sample pictures, once as text and once with `--json`, and rebuilds the expected JSON from the text lines. It then asks for at least one match and at most three. The lower bound is the weak point, because a search that returns one match satisfies it. How many matches that sample really gives with `-d 400` and a tolerance of 40 is something the test does not state.

That matters because the array only becomes interesting with a second element. The comment in the loop says that a comma goes before every object but the first. With one match the expected text is `{"matches":[{...}]}` and holds no separator between objects. A tool that forgot the comma, or repeated it at the end of the array only when there are several objects, would still pass if the sample yields one match.

The same gap exists on the text side. The options that limit results are most meaningful when there is something to choose between: a match limit of 1 should keep the best match, a region should drop the copies outside it, and a lower allowed difference should drop the worse copies first. A scene with one planted copy can only show found or not found.

So I want one scene with known contents and more than one right answer. I build it from noise, as the difference test does: a 160 x 120 scene with seed 5 and a 20 x 20 crop with seed 6. Noise keeps accidental matches away, since a random pixel rarely lies within a tolerance of 15 in all three channels, and hundreds of pixels would have to do so at once. Reusing those sizes and seeds also stays with pictures whose behaviour the difference test already relies on.

The scene gets three copies of the crop. The one at (10, 10) has 13 altered pixels, the one at (70, 50) has 19, and the one at (120, 90) has 7. They do not overlap, and the last one ends at column 140 and row 110, inside the scene. I deliberately put the best copy last in reading order, so that a match limit which simply kept the first position found would give the wrong answer.

The difference test already has the right way to alter a pixel: XOR with 0x00808080 moves red, green and blue by 128 each and leaves alpha alone. A red of 10 becomes 138, for example. I move that loop into `Alter`, so that both scenes count differences by the same rule. In the difference test the same first `altered` pixels of `part` change as before, and its cases keep their meaning.

I considered raising the lower bound of the sample search to two or three instead. That would rest on a property of a JPEG sample that I cannot derive from the test, and it could fail for reasons unrelated to the JSON. A planted scene lets me require exactly three matches because I put them there. The sample search stays as it is, with its bounds of one and three, since it still covers a real photograph.

The rebuilding of the JSON becomes a function, `JsonOf`, because the test now applies it to two searches. The loop inside it stays the same, and the percentage is still pasted as the text output prints it. Both runs must still exit with 0 for either search, and the complete output must still be equal, including the final newline.

I choose the altered counts with the percentages in mind. Out of 400 pixels, differences of 13, 19 and 7 give 96.75, 95.25 and 98.25. These values have a short exact form in binary floating point, so rounding does not blur what the test says. They are also not whole numbers, so the comparison does not raise the separate question of how a whole percentage should be written in JSON.

Take `-d 19` on the new scene. All three copies are within the limit, so the text output must have three lines and the JSON must have three objects with two commas between them. If the tool dropped a separator, the old check could pass on a single match, while the new comparison would fail. With `-d 18` the copy with 19 altered pixels is refused, and only those at (10, 10) and (120, 90) remain.

The other cases each vary one choice. Without options the default share of 1 % allows 4 of the 400 pixels, so nothing is found and the exit code is 1. A share of 4.75 % allows 19 and must give the same three copies as the count. A minimum of 96 % keeps the copies at 96.75 and 98.25 and drops the one at 95.25; I stay off the exact boundary there, so the case does not depend on how the percentage is calculated.

The region cases check position as well as choice. The region 0,0,100,100 contains the first two copies completely and excludes the third. Adding a match limit of 1 must then give the copy at (10, 10), because 13 is less than 19, although the best copy of the whole scene lies elsewhere. The region 71,0,89,120 starts one column to the right of the second copy, so only the third fits. Positions are expected in the coordinates of the whole scene, not of the region.

I do not want this test to fix the order in which several matches are printed. It therefore sorts the lines by `y`, which is different for each copy, and compares them with the expected copies in reading order. The `-n 1` cases still establish that the best copy is the one kept. Sorting needs `<algorithm>`, so I include it.

For every case the test checks the exit code, an empty standard error, and the number of lines before it looks at any line. It then compares position, size, difference and percentage with the planted values. The count is an `ASSERT_EQ`, because indexing the expected copies with more lines than expected would read past the end. Only the tests change here, so users of the tool notice nothing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,20 @@
   }
   return lines;
 }
+
+// XOR with 0x00808080 flips the top bit of red, green and blue, shifting each by 128. The first
+// `count` pixels in row order thus lie far beyond the default tolerance of 15.
+void Alter(Image& picture, int count) {
+  for (int i = 0; i < count; ++i) picture.pixels[size_t(i)] ^= 0x00808080u;
+}
+
+// Where SaveSeveralCopies puts the 20 x 20 crop, from top to bottom, and how many of each copy's
+// 400 pixels are altered. The best copy is the last one, so that the first position found is not
+// the best by chance.
+struct Copy {
+  int x, y, altered;
+};
+const Copy kCopies[] = {{10, 10, 13}, {70, 50, 19}, {120, 90, 7}};
 
 // exit stays -1 when the shell did not end by a normal exit.
 struct ToolRun {
@@ -102,6 +117,21 @@
     run.out = ReadFile(folder_ / "out");
     run.err = ReadFile(folder_ / "err");
     return run;
+  }
+
+  // Writes a scene of noise holding the copies of kCopies, and the crop they were made from.
+  // Returns the two files as the tool's arguments.
+  std::string SaveSeveralCopies() {
+    const Image crop = pexora::test::RandomPicture(20, 20, 6);
+    Image scene = pexora::test::RandomPicture(160, 120, 5);
+    for (const Copy& copy : kCopies) {
+      Image part = crop;
+      Alter(part, copy.altered);
+      pexora::test::Stamp(scene, part, copy.x, copy.y);
+    }
+    pexora::test::SavePicture(scene, folder_ / "copies.png", FileFormat::kPng);
+    pexora::test::SavePicture(crop, folder_ / "copied.png", FileFormat::kPng);
+    return Quoted((folder_ / "copies.png").string()) + " " + Quoted((folder_ / "copied.png").string());
   }
 
   std::filesystem::path folder_;
@@ -171,16 +201,9 @@
   }
 }
 
-// The same options run once as text and once with --json, and the JSON is rebuilt by hand from the
-// text lines.
-TEST_F(PexoraFindTest, JsonHoldsTheSameMatchesAsText) {
-  const std::string arguments = "-d 400 --argb-tolerance 40 --max-matches 3 SearchIn2.jpg SearchFor2.jpg";
-  const ToolRun text = Find(arguments);
-  const ToolRun json = Find("--json " + arguments);
-  ASSERT_EQ(text.exit, 0);
-  ASSERT_EQ(json.exit, 0);
+// The JSON output that belongs to the matches read from the text output.
+std::string JsonOf(const std::vector<MatchLine>& lines) {
   std::string expected = "{\"matches\":[";
-  const std::vector<MatchLine> lines = ReadLines(text.out);
   for (const MatchLine& m : lines) {
     // Comparing addresses with the front element puts a comma before every object but the first.
     // The percentage goes in as printed, so any difference in rounding between the two formats
@@ -190,11 +213,31 @@
                 ",\"height\":" + std::to_string(m.height) + ",\"difference\":" + std::to_string(m.difference) +
                 ",\"percentage\":" + m.percentage + "}";
   }
-  expected += "]}\n";
-  // At least one match and no more than the three that -n allows.
-  EXPECT_GE(lines.size(), 1u);
-  EXPECT_LE(lines.size(), 3u);
-  EXPECT_EQ(json.out, expected);
+  return expected + "]}\n";
+}
+
+// The same options run once as text and once with --json, and the JSON is rebuilt by hand from the
+// text lines.
+TEST_F(PexoraFindTest, JsonHoldsTheSameMatchesAsText) {
+  // The sample may give a single match; the planted copies always give three, with commas between.
+  const struct Case {
+    std::string arguments;
+    size_t least;
+  } cases[] = {
+      {"-d 400 --argb-tolerance 40 --max-matches 3 SearchIn2.jpg SearchFor2.jpg", 1},
+      {"-d 19 " + SaveSeveralCopies(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ToolRun text = Find(c.arguments);
+    const ToolRun json = Find("--json " + c.arguments);
+    ASSERT_EQ(text.exit, 0);
+    ASSERT_EQ(json.exit, 0);
+    const std::vector<MatchLine> lines = ReadLines(text.out);
+    EXPECT_GE(lines.size(), c.least);
+    EXPECT_LE(lines.size(), 3u);
+    EXPECT_EQ(json.out, JsonOf(lines));
+  }
 }
 
 TEST_F(PexoraFindTest, RefusesBadArgumentsWithExitCode2AndSaysWhy) {
@@ -445,9 +488,7 @@
       for (int32_t px = 0; px < side; ++px)
         part.pixels[size_t(py * side + px)] = crop.At(px * 20 / side, py * 20 / side);
     }
-    // XOR with 0x00808080 flips the top bit of red, green and blue, shifting each by 128. The
-    // first `altered` pixels in row order thus lie far beyond tolerance.
-    for (int i = 0; i < c.altered; ++i) part.pixels[size_t(i)] ^= 0x00808080u;
+    Alter(part, c.altered);
     // Each case starts from the unaltered noise, and the scene file is overwritten every time.
     Image scene = noise;
     pexora::test::Stamp(scene, part, x, y);
@@ -469,4 +510,43 @@
   }
 }
 
+TEST_F(PexoraFindTest, OptionsChooseAmongSeveralCopies) {
+  const std::string pictures = SaveSeveralCopies();
+  // `found` holds the indices into kCopies of the copies to be reported.
+  const struct Case {
+    std::string options;
+    std::vector<size_t> found;
+  } cases[] = {
+      {"", {}},  // the default, 1 % of 400 pixels: 4
+      {"-d 19", {0, 1, 2}},
+      {"-d 18", {0, 2}},
+      {"-d 12", {2}},
+      {"-d 4.75%", {0, 1, 2}},  // 4.75 % of 400 pixels: 19
+      {"-d 19 -p 96", {0, 2}},
+      {"-d 19 -n 1", {2}},  // the best one
+      {"-d 19 --region 0,0,100,100", {0, 1}},
+      {"-d 19 --region 0,0,100,100 -n 1", {0}},  // the best one inside the region
+      {"-d 19 --region 71,0,89,120", {2}},       // one column short of the second copy
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const ToolRun run = Find(c.options + " " + pictures);
+    EXPECT_EQ(run.exit, c.found.empty() ? 1 : 0);
+    EXPECT_EQ(run.err, "");
+    // Sorted from top to bottom like kCopies: the order of the output is not checked here.
+    std::vector<MatchLine> lines = ReadLines(run.out);
+    std::sort(lines.begin(), lines.end(), [](const MatchLine& a, const MatchLine& b) { return a.y < b.y; });
+    ASSERT_EQ(lines.size(), c.found.size()) << run.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Copy& copy = kCopies[c.found[i]];
+      EXPECT_EQ(lines[i].x, copy.x);
+      EXPECT_EQ(lines[i].y, copy.y);
+      EXPECT_EQ(lines[i].width, 20);
+      EXPECT_EQ(lines[i].height, 20);
+      EXPECT_EQ(lines[i].difference, copy.altered);
+      EXPECT_NEAR(std::stod(lines[i].percentage), 100.0 * (400 - copy.altered) / 400, 1e-9);
+    }
+  }
+}
+
 }  // namespace
